A kept screenshot does not say which window it shows or when it was taken, and its file may be written long after the window was hidden. Saved pictures should carry the window's title, capture time and recorded frame count under the text keys Title, Creation Time and Frames.

At present `keepState` stores the grabbed `QImage` in `m_screenshot` exactly as `grabWindow()` or the widget grab returns it. With several windows measured, a picture on its own then says nothing about its origin. Its file time is no reliable guide either: a picture can be kept when its window is hidden, while the file is probably written only when the run ends.

`QImage` already has text keys, and Qt's PNG writer stores them in the file. That suits this need better than drawing a caption, which would alter the pixels, or adding a second output file. Title and Creation Time are keywords the PNG specification itself defines, and it suggests an RFC 1123 style date, so I use `Qt::RFC2822Date`. Frames is a key of our own. I leave out the window's index, because it could differ from the number in the output's name, which would mislead.

The frame count has to match the graphs in the picture. The state is read before the grab so that the two agree, and I read `m_monitor.frameCount()` at that same point, since the grab might itself render a frame. Setting text detaches the image, so I move `shot` into the helper; a shared copy would duplicate all its pixels. An empty title sets no Title key. A failed grab is still null and never reaches the helper, so an earlier picture keeps its own description, and callers that test `screenshot().isNull()` get the same answer.

For a window titled Editor grabbed after 240 recorded frames, `screenshot().text("Frames")` is presumably an empty string today, because nothing here sets it; it becomes "240", with "Editor" under Title. An untitled window grabbed after 12 frames gets "12" and a Creation Time, but no Title. A test should pin down both cases, and check that the keys survive saving to PNG and loading again. Formats without text support simply lose them.

@@ -1,5 +1,6 @@
 #include "attachedwindow.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 
 #include "attachoptions.h"
@@ -35,6 +36,18 @@
         break;
     }
     return "TopLeftCorner";
+}
+
+// `shot`, taken just now, with what it shows in its text keys, which a PNG file keeps: the
+// window's title (when it has one), the time, and the frames recorded by then.
+QImage describedShot(QImage shot, const QString &title, int frames)
+{
+    if (!title.isEmpty())
+        shot.setText(QStringLiteral("Title"), title);
+    // The date format that the PNG specification suggests for this key.
+    shot.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    shot.setText(QStringLiteral("Frames"), QString::number(frames));
+    return shot;
 }
 
 } // namespace
@@ -249,10 +262,11 @@
     // The graphs' state first: the grab below draws exactly this. The state and the picture
     // are kept together: one without the other would not describe it.
     const QJsonObject state = RunReport::overlayState(m_overlay);
+    const int frames = m_monitor.frameCount();
     if (!m_options.screenshot.isEmpty()) {
-        const QImage shot = !grab || !canGrab() ? QImage() : isWidget() ? m_widgets->grab(m_widget) : m_window->grabWindow();
+        QImage shot = !grab || !canGrab() ? QImage() : isWidget() ? m_widgets->grab(m_widget) : m_window->grabWindow();
         if (!shot.isNull())
-            m_screenshot = shot;
+            m_screenshot = describedShot(std::move(shot), m_title, frames);
         else if (!m_screenshot.isNull())
             return;
     }
